The berm equivalent level tests check the passive pressure against hand values only around P0 and at -3.0. The cohesive wall is analysed only with one stratum and the default level spacing. The active pressure is said to be the same either side of P0 but is checked only at P0, and the forces there are compared between level lists only if P0 is the same Single in both.

Check the stage's pressures against the hand diagram down to the toe, for sand and for c' 5, with the split stratum and the finer levels too. Close the other two gaps as well. Program behaviour stays as it is.

The file exists to show that a berm's passive diagram starts at the equivalent level P0, and that the stage's answer does not move when other levels are put around it. The hand solution for this wall is short. Above P0 the passive pressure is nil, and from P0 down it is 60 x (P0 - z) plus 2 sqrt(3) times the passive cohesion. The active pressure is 20/3 times the depth.

Very little of that diagram is checked directly. In the first test the passive line is compared at -3.0, which is only about 0.064 m below P0. At -3.0 the sand value is about 3.85 kPa. At the toe at -12 the same line gives about 543.9 kPa, and nothing compares that value with anything. A wrong slope lower down that is the same for each level list would give equal rows and equal forces, so a comparison between lists would not show it.

The second gap is the cohesive wall. The comparison across level lists loops over `{0.0f}` only, so it covers sand. With c' 5 the passive pressure jumps from nil to about 17.32 kPa at P0, and P0 then stands twice in the list. That is the case where a level put in nearby is most likely to upset the order of the two copies, and it is not analysed with the split stratum or with the 0.1 m levels.

The simplest idea is to add 5 to that loop. I decide against it, because that test also compares the printed row, the required toe and the wall forces, and those depend on searches whose steps move with the levels. Whether they agree to the present tolerances across a step in the pressure still has to be checked in the analysis code. The pressures need no search, since the hand formula gives them at any level, so I compare pressures there and leave the loop over forces with sand.

I therefore put the two hand formulas in `HandPassive` and `HandActive`, and write one helper, `ExpectHandDiagram`, that goes through the level list and compares the stage with them. A new test calls it for cohesions 0 and 5 and for variants 0, 1 and 2. I prefer this to storing the pressures of variant 0 and comparing the others with them, because an absolute expectation also catches an error that all three lists share.

The split between nil and the line has to go by index and not by level. With c' 5 both copies of P0 have the same level, but the upper one closes the nil above and the lower one carries the 17.32 kPa. `LevelsAt(kP0).back()` is the lower copy, so entries before it are expected to be nil and entries after it to follow the line. The helper also asserts the number of copies, one for sand and two for the cohesive wall, so a lost or extra copy in any variant is reported as such.

Some entries in the list should not be held to this. `CalcLevelRecord` records in `InsertedBy` whether a stage's analysis put the level in, for instance at a change of sign of the nett pressure or at the toe of the wall model, and `ScaledLevel` marks levels that stand for another one. How the pressures of such rows are filled in is a separate question, so the helper passes over them. P0 may itself be one of the stage's insertions, so the helper checks P0 and the entry above it before the loop. The loop also ignores anything above `PileTopLevel` or below `PileToeLevel`.

A loop with filters can pass because it compares nothing. The helper therefore counts the levels compared above and below P0 and requires more than two of each. The whole metres alone give 0, -1 and -2 above P0 and far more than three below it, so the bound is modest and does not tie the test to the exact grid.

Two values show what the new lines pin down. In the split variant there is a level at -5.3, about 2.364 m below P0. The expected passive pressure is about 141.8 kPa for sand and 159.2 kPa with c' 5, and the expected active pressure is about 35.3 kPa. Today no pressure is compared at that level. At the toe the expectations are about 543.9 and 561.2 kPa passive and 80 kPa active.

The tolerance needs some thought, because the values span three orders of magnitude and the records hold Singles. Near P0 I keep 0.01 kPa, as the first test uses. Further down I add a ten-thousandth of the hand value, which allows about 0.066 kPa at the toe with cohesion. An error of one per cent in the slope there is over 5 kPa, so the check stays sharp. The expected value is worked from the level actually stored, so the rounding of -5.3 to a Single does not count against the result.

The active side has a smaller flaw in the first test. The comment says the active pressure is the same either side of P0, but only the record at P0 is read. I add the entry just above, compared with 20/3 times its own depth. For c' 5 that entry is the upper copy of P0, so it must give about 19.57 kPa as well. For sand it is the next level up, and the formula takes that level's own value.

In the second test the forces are compared where both lists hold the same Single. That is right for grid levels, but P0 is computed, and a split stratum could leave it one bit away from the first value. The comparison at the very level the file is about would then be skipped silently, while the count of compared levels could still pass. I keep the moment and shear at P0 from variant 0 and look P0 up in the other lists with `LevelsAt`, which accepts 0.05 mm.

The tolerance for those two forces is the one the loop already applies, the larger of 0.02 and a thousandth of the value. A shift of 0.05 mm in the level changes the moment by the shear times 0.00005 m, which is far below 0.02 for the active push on roughly three metres of wall. The lookup takes the last copy, as elsewhere in the file, so it would still be sensible if P0 stood twice.

All the existing expectations stay with their bounds, and nothing outside the tests is involved. The helpers sit in the anonymous namespace with the others. I include `<algorithm>` because the file calls `std::max` and should not rely on another header for it. The file's opening comment should also say that the diagram itself is held to the hand values, since that becomes part of what the file promises.

@@ -1,9 +1,11 @@
 // The passive diagram of a berm's stage starts at the berm's equivalent
 // level: that level is one of the stage's own, so that the stage's answer
 // does not move with the levels around it (a stratum split in two identical
-// ones, a finer grid).
+// ones, a finer grid). The diagram itself is held to the one worked by hand,
+// from the top of the wall down to its toe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 
 constexpr double kP0 = -3.0 + 1.0 / (9.0 / 0.57735027);
 
+// The stage's pressures by hand at level z, kPa: the passive one from P0
+// down (nil above it), and the active one.
+double HandPassive(double z, Single cohesion) { return 3 * 20 * (kP0 - z) + 2 * std::sqrt(3.0) * cohesion; }
+double HandActive(double z) { return 20.0 / 3.0 * -z; }
+
 std::vector<std::string> Row() {
     std::vector<std::string> cells = ResultRowTexts(1);
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
@@ -47,6 +54,40 @@
     for (int i = 1; i <= CalcLevelCount; ++i)
         if (std::fabs(CalcLevels[std::size_t(i)].Level - z) < 5e-5) at.push_back(i);
     return at;
+}
+
+// Holds the stage's pressures to the hand ones at P0 and at the levels the
+// list was built with, from the top of the wall down to its toe. The levels
+// the stage's own analysis put in and the scaled ones are passed over.
+void ExpectHandDiagram(Single cohesion) {
+    const std::vector<int> at = LevelsAt(kP0);
+    // A step in the pressure has P0 twice, a bend once.
+    ASSERT_EQ(at.size(), cohesion > 0 ? 2u : 1u);
+    const int start = at.back();
+    EXPECT_NEAR(LevelResults(start - 1, 1).PassivePressure, 0, 1e-3);
+    EXPECT_NEAR(LevelResults(start, 1).PassivePressure, HandPassive(kP0, cohesion), 0.01);
+    int above = 0, below = 0;
+    for (int i = 1; i <= CalcLevelCount; ++i) {
+        const CalcLevelRecord& level = CalcLevels[std::size_t(i)];
+        const LevelResultRecord& r = LevelResults(i, 1);
+        if (level.InsertedBy != 0 || r.ScaledLevel != 0) continue;
+        if (level.Level > WallGeometry.PileTopLevel || level.Level < WallGeometry.PileToeLevel) continue;
+        const double z = level.Level;
+        SCOPED_TRACE("at " + std::to_string(z));
+        // By place in the list: the upper copy of P0 belongs to the nil.
+        if (i < start) {
+            EXPECT_NEAR(r.PassivePressure, 0, 1e-3);
+            ++above;
+            continue;
+        }
+        const double passive = HandPassive(z, cohesion), active = HandActive(z);
+        EXPECT_NEAR(r.PassivePressure, passive, 0.01 + 1e-4 * std::fabs(passive));
+        EXPECT_NEAR(r.ActivePressure, active, 0.01 + 1e-4 * std::fabs(active));
+        ++below;
+    }
+    // The whole metres, at least, were there to compare.
+    EXPECT_GT(above, 2);
+    EXPECT_GT(below, 2);
 }
 
 TEST(BermEquivalentLevel, IsALevelOfTheStage) {
@@ -79,8 +120,28 @@
         const std::vector<int> below = LevelsAt(-3.0);
         ASSERT_FALSE(below.empty());
         EXPECT_NEAR(LevelResults(below.back(), 1).PassivePressure, 60 * (kP0 + 3.0) + c.start, 0.01);
-        // The active side is the same either side of P0: 20/3 x 2.93585.
+        // The active side is the same either side of P0: 20/3 x 2.93585 at
+        // P0, 20/3 x its own depth at the entry above.
         EXPECT_NEAR(start.ActivePressure, 20.0 / 3.0 * -kP0, 0.01);
+        const int over = at.back() - 1;
+        EXPECT_NEAR(LevelResults(over, 1).ActivePressure, HandActive(CalcLevels[std::size_t(over)].Level), 0.01);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The pressures are the hand ones down to the toe, with the bend of the sand
+// and with the step of the cohesion, whatever levels stand around P0.
+TEST(BermEquivalentLevel, TheDiagramIsTheHandOneDownToTheToe) {
+    platform::testing::ScriptedBackend backend;
+    for (Single cohesion : {0.0f, 5.0f}) {
+        SCOPED_TRACE("cohesion " + std::to_string(cohesion));
+        for (int variant : {0, 1, 2}) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            BermedWall(cohesion, variant);
+            AnalyseWall();
+            ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+            ExpectHandDiagram(cohesion);
+        }
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -96,7 +157,7 @@
     for (Single cohesion : {0.0f}) {
         SCOPED_TRACE("cohesion " + std::to_string(cohesion));
         std::vector<std::string> first;
-        double toe = 0;
+        double toe = 0, startMoment = 0, startShear = 0;
         std::vector<double> levels, moments, shears;
         for (int variant : {0, 1, 2}) {
             SCOPED_TRACE("variant " + std::to_string(variant));
@@ -104,7 +165,11 @@
             AnalyseWall();
             ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
             ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
+            const std::vector<int> at = LevelsAt(kP0);
+            ASSERT_FALSE(at.empty());
             if (variant == 0) {
+                startMoment = WallMoments(at.back(), 1);
+                startShear = WallShears(at.back(), 1);
                 first = Row();
                 toe = StageResults[1].RequiredToeLevel;
                 for (int i = 1; i <= CalcLevelCount; ++i) {
@@ -122,7 +187,12 @@
             EXPECT_NEAR(StageResults[1].RequiredToeLevel, toe, 0.0045);
             row[2] = first[2];
             EXPECT_EQ(row, first);
-            // The forces at every level of the first list that this one holds.
+            // The forces at P0, found by its tolerance: it is worked out, and
+            // may differ from the first list's in the last bit.
+            EXPECT_NEAR(WallMoments(at.back(), 1), startMoment, std::max(0.02, 1e-3 * std::fabs(startMoment)));
+            EXPECT_NEAR(WallShears(at.back(), 1), startShear, std::max(0.02, 1e-3 * std::fabs(startShear)));
+            // The forces at every level of the first list that this one holds
+            // as the same Single.
             int compared = 0;
             for (std::size_t j = 0; j < levels.size(); ++j)
                 for (int i = 1; i <= CalcLevelCount; ++i)
